Help commands written the way Windows HTML Help writes them fail here. A storage prefix such as "ms-its:" or "mk:@MSITStore:" and a ">main" window name after the file are taken as part of the file name, and a ">main" after a topic as part of the topic. A file name whose letter case differs from the disk, or a relative one with backslashes, is not found on a case-sensitive system.

Accept these forms in the topic, contents, keyword and context commands. A topic given with the contents command should be shown beside the contents. Names that are found today must resolve as before, and the not-found message should quote just the file name.

The commands of this help system receive a string that names a help file, and for displayTopic the string may also carry a topic after "::". That is only part of what HTML Help accepts. On Windows the same string may start with a storage protocol, "ms-its:", "its:" or "mk:@MSITStore:", and may end with ">" and the name of a window type. Text carried over from a Windows program or its documentation is likely to use those forms, and here they break.

The present displayTopic splits at the first "::" and does nothing else. Everything to the left is the file, and everything to the right goes to showTopic. A protocol prefix therefore stays attached to the file, and a window name stays attached to the topic. The other three commands do not split at all: they pass helpFile to window() unchanged, so even a "::" makes them look for a file that cannot exist.

The second weakness is in locate. It joins the name to each search folder and asks whether that exact path is a file. On Windows the file system usually ignores case and accepts backslashes, so the question is forgiving there. On a typical Linux file system it is strict, so "Guide.chm" misses "guide.chm", and "help\Guide.chm" is treated as one odd file name and not as a file in a folder.

Take displayTopic with "ms-its:Guide.chm::/faq.htm>main", where a search folder holds guide.chm on a case-sensitive disk. The present lines find "::" at position 16, so the file is "ms-its:Guide.chm" and the topic is "/faq.htm>main". locate returns an empty string, and the user reads "The help file ms-its:Guide.chm was not found." With the new lines parseAddress gives the file "Guide.chm" and the topic "/faq.htm". The exact search misses, the search that ignores case finds guide.chm, and the window is asked for "/faq.htm".

I keep two concerns apart. Splitting the address is a matter of syntax, so it belongs to one function that all four commands call before they reach window(). Matching a name against the disk belongs to locate, because window() depends on it and both are public. A caller that passes a plain name straight to window() then also gets the tolerant match. Doing the splitting inside locate would not work well, because locate returns only a path and the topic would be lost.

The parser removes at most one prefix, compared without regard to case, then splits at "::". The topic is cut at the first ">". For the file I am more careful, because ">" is a legal character in a Linux file name: the file is cut only where ">" follows directly on ".chm", again in any case. A name such as "a>b.chm" therefore stays whole, while "guide.chm>main" becomes "guide.chm".

In locate the exact search has to come first and finish over every folder before anything tolerant runs. That way a relative name that resolves today resolves to the same file afterwards. If I tried both matches folder by folder, a "GUIDE.chm" beside the program could suddenly hide an installed "guide.chm" that was asked for by its exact name. The tolerant pass goes through the folders in the same order, so an earlier folder still wins among inexact matches.

Lowercasing the requested name and trying once more would be simpler, but it only helps when the disk has an all-lowercase name. Listing the folder works whichever side has the capitals. For a relative name with folders in it, the search walks one component at a time, looking at directories on the way and at files for the last component. Listing the directories without excluding the dot entries lets "." and ".." work as components too.

Two files may differ only in case. An exactly spelled component wins over the others, and otherwise the listing is sorted by name and the first match is taken, so the answer does not depend on the order in which the file system returns entries. The listing costs something in a big folder, but it happens only after the exact search has failed, which is already the path to an error message.

An absolute name keeps its shortcut. If it exists, its canonical path is returned as now. If it does not, only its last component is matched without regard to case, inside the folder it names; the search folders are still not consulted. An absolute name in a folder that does not exist still gives an empty result, because the listing of that folder is empty.

Both passes end in canonicalFilePath. This matters because window() uses the path as the key in m_windows: "Guide.chm", "GUIDE.CHM" and "ms-its:guide.chm" must lead to one window if they mean one file. Returning the path as the caller spelled it would risk opening the same archive twice.

The contents command gains something it could not express before. With "help\Guide.chm::/intro.htm" the present code searches for that whole string as a file and reports it as not found. Afterwards the file part is matched to help/guide.chm, showTopic receives "/intro.htm", and showContents follows. I call showTopic first so that the contents are asked for last; that showContents leaves the page alone is probable but still has to be checked in HelpWindow. Without a topic, showTopic is not called, so the page a user was reading is not replaced by the default topic.

For the keyword and context commands I use only the file part of the address. The topic to show there comes from the keyword or from the context number, so a topic in the address has no role. Their other behaviour stays: an unmapped number is still reported with the same text, and a missing keyword still brings the window up only when the index is wanted. The wording of the not-found message also stays, but it now quotes the name without prefix, topic and window name, so the comment above it has to say so.

Tests should pin down locate with a temporary folder: the exact name, a name in other case, a backslash path, and an exact match in a later folder beating an inexact one in an earlier folder. On a file system that ignores case the last of these cannot be distinguished, so it should be skipped there. Further cases should send each prefix and a ">main" suffix through the commands, check currentTopic for the topic, check through the problem handler that a missing file is quoted by its bare name, and confirm that two spellings return the same HelpWindow pointer.

@@ -1,6 +1,8 @@
 /*
  * Keeps one HelpWindow per help file, keyed by the file's canonical path, and sends every help
- * command through window() and bringUp(). window() finds the file with locate(), reports failures
+ * command through window() and bringUp(). A command may name its file in any of HTML Help's address
+ * forms; parseAddress() splits them into file and topic. window() finds the file with locate(),
+ * which falls back to a search that ignores case when no exact name exists, reports failures
  * through m_problem, and on first use opens a ChmArchive and stores the new window in m_windows,
  * so later commands reuse that window with its page and tab as the user left them. Each display
  * method then asks the window to show something, and bringUp() places it beside the asking window
@@ -19,6 +21,84 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of an HTML Help address that matter here.
+struct HelpAddress
+{
+    QString file;
+    QString topic; // empty when the address names none
+};
+
+// Splits "ms-its:guide.chm::/faq.htm>main" into the file "guide.chm" and the topic "/faq.htm". The
+// storage protocol in front and the window name behind ">" are dropped: each help file has just one
+// window here.
+HelpAddress parseAddress(const QString &address)
+{
+    QString rest = address;
+    for (const QLatin1String prefix :
+         {QLatin1String("mk:@MSITStore:"), QLatin1String("ms-its:"), QLatin1String("its:")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+
+    HelpAddress parsed;
+    const qsizetype separator = rest.indexOf(QStringLiteral("::"));
+    if (separator < 0) {
+        parsed.file = rest;
+    } else {
+        // mid skips both colons.
+        parsed.file = rest.left(separator);
+        parsed.topic = rest.mid(separator + 2);
+    }
+
+    // A file name may itself contain ">", so in the file it starts a window name only right after
+    // the extension.
+    const QLatin1String extension(".chm");
+    const qsizetype fileEnd = parsed.file.indexOf(QLatin1String(".chm>"), 0, Qt::CaseInsensitive);
+    if (fileEnd >= 0)
+        parsed.file.truncate(fileEnd + extension.size());
+    const qsizetype topicEnd = parsed.topic.indexOf(QLatin1Char('>'));
+    if (topicEnd >= 0)
+        parsed.topic.truncate(topicEnd);
+    return parsed;
+}
+
+// The canonical path of the file that a "/"-separated name means below a folder when case is
+// ignored; empty when there is none.
+QString findIgnoringCase(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        const QDir current(path);
+        // The directories include "." and "..", so these work as parts of the name.
+        const QStringList entries =
+            current.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+        // The exact spelling is preferred; otherwise the first match in name order, so the result
+        // does not depend on the file system's own order.
+        auto match = std::find(entries.begin(), entries.end(), part);
+        if (match == entries.end()) {
+            match = std::find_if(entries.begin(), entries.end(), [&part](const QString &entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (match == entries.end())
+            return QString();
+        path = current.filePath(*match);
+    }
+    const QFileInfo file(path);
+    return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+} // namespace
 
 // The search folders stay the defaults until setSearchFolders replaces them; the default problem
 // handler shows a modal warning box and returns when it is dismissed.
@@ -50,10 +130,12 @@
 
 QString ChmHelpSystem::locate(const QString &helpFile) const
 {
-    // An absolute name skips the folder search and only has to exist. canonicalFilePath resolves
-    // links and "..", so one file reached by two names gives one key in m_windows and one window.
-    if (QFileInfo(helpFile).isAbsolute())
-        return QFileInfo::exists(helpFile) ? QFileInfo(helpFile).canonicalFilePath() : QString();
+    // An absolute name skips the folder search; when it does not exist, only its own folder is
+    // searched for the file name in another case. canonicalFilePath resolves links and "..", so one
+    // file reached by two names gives one key in m_windows and one window.
+    const QFileInfo given(helpFile);
+    if (given.isAbsolute())
+        return given.exists() ? given.canonicalFilePath() : findIgnoringCase(given.path(), given.fileName());
     // Folders are tried in order and the first that holds a file of that name wins, so a copy
     // beside the program hides an installed one.
     for (const QString &folder : m_folders) {
@@ -61,6 +143,16 @@
         if (candidate.isFile())
             return candidate.canonicalFilePath();
     }
+    // Only when no folder has the exact name is it read as Windows would read it: backslashes
+    // separate folders and case does not count. An exact name in a later folder therefore wins over
+    // an inexact one in an earlier folder.
+    QString portable = helpFile;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString &folder : m_folders) {
+        const QString found = findIgnoringCase(folder, portable);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -68,7 +160,8 @@
 {
     const QString path = locate(helpFile);
     if (path.isEmpty()) {
-        // The name is quoted as given, because no full path was found.
+        // The name is quoted as it was passed in, because no full path was found. The commands pass
+        // the bare file name, without protocol, topic and window name.
         m_problem(QCoreApplication::translate("ChmHelpSystem", "The help file %1 was not found.").arg(helpFile));
         return nullptr;
     }
@@ -125,20 +218,22 @@
 
 void ChmHelpSystem::displayTopic(const QString &address, QWidget *owner)
 {
-    // "guide.chm::/faq.htm" splits into the file "guide.chm" and the topic "/faq.htm" (mid skips
-    // both colons); without "::" the whole address is the file and the empty topic means the
-    // default topic.
-    const qsizetype separator = address.indexOf(QStringLiteral("::"));
-    const QString file = separator < 0 ? address : address.left(separator);
-    if (HelpWindow *shown = window(file, owner)) {
-        shown->showTopic(separator < 0 ? QString() : address.mid(separator + 2));
+    // An address without a topic gives an empty one, which means the default topic.
+    const HelpAddress target = parseAddress(address);
+    if (HelpWindow *shown = window(target.file, owner)) {
+        shown->showTopic(target.topic);
         bringUp(*shown, owner);
     }
 }
 
 void ChmHelpSystem::displayTableOfContents(const QString &helpFile, QWidget *owner)
 {
-    if (HelpWindow *shown = window(helpFile, owner)) {
+    const HelpAddress target = parseAddress(helpFile);
+    if (HelpWindow *shown = window(target.file, owner)) {
+        // Only a topic that the address names is shown; an empty one would replace the page the
+        // user was reading with the default topic.
+        if (!target.topic.isEmpty())
+            shown->showTopic(target.topic);
         shown->showContents();
         bringUp(*shown, owner);
     }
@@ -147,7 +242,8 @@
 void ChmHelpSystem::keywordLookup(const QString &helpFile, const QString &keyword, bool showIndexWhenMissing,
                                   QWidget *owner)
 {
-    if (HelpWindow *shown = window(helpFile, owner)) {
+    // The keyword decides the topic, so only the file of the address is used.
+    if (HelpWindow *shown = window(parseAddress(helpFile).file, owner)) {
         // The window is brought up only when the keyword was found or the index is to be shown;
         // otherwise nothing is reported and a window not yet shown stays hidden.
         if (shown->showKeyword(keyword, showIndexWhenMissing) || showIndexWhenMissing)
@@ -157,7 +253,8 @@
 
 void ChmHelpSystem::displayContext(const QString &helpFile, int context, QWidget *owner)
 {
-    if (HelpWindow *shown = window(helpFile, owner)) {
+    // The context number decides the topic, so only the file of the address is used.
+    if (HelpWindow *shown = window(parseAddress(helpFile).file, owner)) {
         // The int is taken as unsigned, so -1 is looked up as 4294967295.
         const QString topic = shown->archive().topicForContext(quint32(context));
         if (topic.isEmpty()) {
